The parallel search test copes badly with a faulty answer from the engine. A bare "bestmove" line ends the test with an exception that names no round. A second answer to one search is taken for the answer to the next one, so the failure points at the wrong round or is missed there. A refused FEN is noted, yet move generation still runs on ply state that was never filled in. We want each of these faults reported plainly where it arises, and the test's own reading of answers and legal moves checked too.

The random rounds are only as useful as their failure messages. A fault in the parallel search may depend on timing and may not come back on a second run, so the round, the command and the line received are most of what I will have to work with. In three situations the present code loses that information or goes on with bad data: an answer without a move, a surplus answer, and a FEN that the board code refuses.

The first is the way the move is cut out of the answer. ZeilenBis accepts any line that starts with "bestmove", and the test then calls letzte.substr(9, ...) without looking at the length. The bare line "bestmove" has 8 characters, so position 9 lies beyond its end and substr throws std::out_of_range. The check with the round number in its message is never reached. A line such as "bestmovee2e4" passes the prefix test too, and there the same expression yields "2e4", a fragment that the engine never sent as a move.

I want one small function that returns the word after "bestmove " and an empty string when the line has no such word. For "bestmove e2e4 ponder e7e5" it gives "e2e4", exactly as the present expression does. For "bestmove" it gives the empty string, and the round then fails with its number, the line and the go command. Merely guarding the length in the loop would stop the exception, but it would leave the glued form misread, and the parsing could not be tested without an engine that misbehaves.

I keep that function strict. With two spaces after the keyword, the word at position 9 is empty, so the answer counts as having no move. The present expression gives an empty string there as well, and an empty string is not in the set of legal moves, so such a line fails today and still fails. Skipping extra blanks would make the test more tolerant than it is now, which I do not want.

The second situation is a search that answers twice. The loop reads up to the first "bestmove" and sends the next position, so a surplus line stays in the pipe. Suppose round 10 on the start position answers "bestmove e2e4" twice and round 11 uses another position. Round 11 then reads the old e2e4 and, if that move is not legal there, the failure names round 11 and its command. If round 11 draws the start position again, the stale move passes its check, and from then on each round reads the answer of the one before.

To separate the rounds I send isready after position and the optional setoption, and read up to readyok before the go command. The position command should wait for the previous search to end, so a second answer would already be written by then and would appear ahead of readyok. In the example the test now stops before round 11 starts and prints the stray line. I look only for lines starting with "bestmove" and do not demand that readyok stands alone, because setoption may print something of its own, which the loop has tolerated so far. Sending isready straight after bestmove would also work, but then position would no longer follow the answer immediately, and that overlap with a search that is just ending is worth keeping.

The wait for readyok uses SuchMs, not the default AntwortMs. It includes the end of the last search and perhaps a change to 16 threads, and SuchMs grows for sanitizer and Debug builds while AntwortMs stays at 10000 ms. The isready after the last round has to stay, since no further round follows that could expose a surplus answer there. No new random number is drawn, so the sequence of positions, thread counts and commands for the seed 7 is unchanged.

The third situation is in LegaleZuegeText. EXPECT_TRUE records a refused FEN but does not leave the function. FenSetzen leaves the position unchanged in that case, and hz is a local without initial values, so ZuegeErzeugen would work from indeterminate data. I record the failure and return an empty set. ASSERT_TRUE is no alternative, because it needs a function that returns void.

Two further tests need no engine process. One pins the parsing of answer lines: with and without a ponder move, a promotion, the bare keyword, a trailing space, a double space and the glued form. The other checks that every position in the table has a legal move, that the start position has 20, and that the last one, where the king on a1 faces an unprotected rook on b2, has exactly a1b2. That matters because an empty set would make any answer look illegal and put the blame on the search.

@@ -1,5 +1,6 @@
 // The parallel search through the protocol: short searches at 1 to 16 threads, stopped, ponder-hit or left
-// to run out at random moments, each answered by one legal bestmove.
+// to run out at random moments, each answered by one legal bestmove. An answer without a move fails its own
+// round; a second answer to a search is found before the next search starts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,7 +35,11 @@
 std::set<std::string> LegaleZuegeText(const char* fen) {
   Partiestellung_t st;
   Halbzugdaten_t hz;
-  EXPECT_TRUE(st.FenSetzen(hz, fen)) << fen;
+  if (!st.FenSetzen(hz, fen)) {
+    // hz holds nothing valid then: no moves may be generated from it.
+    ADD_FAILURE() << "refused FEN: " << fen;
+    return {};
+  }
   Zugeintrag liste[ZuglisteLaenge];
   std::set<std::string> zuege;
   char text[8];
@@ -43,7 +48,34 @@
   return zuege;
 }
 
+// The move of an answer line: the word after "bestmove ", or "" when the line has none.
+std::string ZugDerAntwort(const std::string& zeile) {
+  const std::string vorsatz = "bestmove ";
+  if (zeile.compare(0, vorsatz.size(), vorsatz) != 0) return "";
+  const size_t anfang = vorsatz.size();
+  return zeile.substr(anfang, zeile.find(' ', anfang) - anfang);
+}
+
 }  // namespace
+
+TEST(Parallel, ZugAusAntwortzeile) {
+  EXPECT_EQ(ZugDerAntwort("bestmove e2e4"), "e2e4");
+  EXPECT_EQ(ZugDerAntwort("bestmove e2e4 ponder e7e5"), "e2e4");
+  EXPECT_EQ(ZugDerAntwort("bestmove e7e8q"), "e7e8q");
+  // No move where one must stand.
+  EXPECT_EQ(ZugDerAntwort("bestmove"), "");
+  EXPECT_EQ(ZugDerAntwort("bestmove "), "");
+  EXPECT_EQ(ZugDerAntwort("bestmove  e2e4"), "");
+  EXPECT_EQ(ZugDerAntwort("bestmovee2e4"), "");
+}
+
+TEST(Parallel, StellungenHabenLegaleZuege) {
+  // Without a legal move no answer could pass the test below.
+  for (const char* fen : Stellungen) EXPECT_FALSE(LegaleZuegeText(fen).empty()) << fen;
+  EXPECT_EQ(LegaleZuegeText(Stellungen[0]).size(), 20u);
+  // The king on a1 can only take the unprotected rook on b2.
+  EXPECT_EQ(LegaleZuegeText(Stellungen[4]), std::set<std::string>{"a1b2"});
+}
 
 TEST(Parallel, KurzeSuchenMitStopPonderhitUndThreadwechsel) {
   std::mt19937 zufall(7);
@@ -58,6 +90,13 @@
     engine.Senden(std::string("position fen ") + fen);
     if (zufall() % 3 == 0)
       engine.Senden("setoption name NumberOfProcessors value " + std::to_string(1 + zufall() % 16));
+    // A second answer to the last search is written by now and comes before "readyok"; left in the pipe, it
+    // would pass for the answer to the search below.
+    engine.Senden("isready");
+    const auto vorher = engine.ZeilenBis("readyok", SuchMs);
+    ASSERT_FALSE(vorher.empty()) << "no readyok before round " << runde << " on " << fen;
+    for (const std::string& zeile : vorher)
+      ASSERT_NE(zeile.rfind("bestmove", 0), 0u) << "surplus answer before round " << runde << ": " << zeile;
     const int art = int(zufall() % 4);
     const int ms = int(zufall() % 15);
     const char* const go[] = {"go infinite", "go ponder movetime 10", "go movetime ", "go depth "};
@@ -71,7 +110,8 @@
     const auto zeilen = engine.ZeilenBis("bestmove", SuchMs);
     ASSERT_FALSE(zeilen.empty()) << "round " << runde << ": " << befehl << " on " << fen;
     const std::string& letzte = zeilen.back();
-    const std::string zug = letzte.substr(9, letzte.find(' ', 9) - 9);
+    const std::string zug = ZugDerAntwort(letzte);
+    ASSERT_FALSE(zug.empty()) << "round " << runde << ": no move in '" << letzte << "' after " << befehl;
     EXPECT_EQ(LegaleZuegeText(fen).count(zug), 1u) << "round " << runde << ": " << letzte;
   }
   engine.Senden("isready");
